The menu tree benchmark reports one time for the menu editor's whole redisplay, so when the ratio misses its goal of 2, nobody can tell whether the table work or the display is slow. Report the cost of the work without the display as well.

Today `redisplay` attaches an item through `QVE_MENU_ADD_ATTACH`, refills the rows with `fillMenuTree`, shows the dialog, forces the paint with `UpdateWindow` and deletes the item again. All of that falls into one measurement, printed as one median and one ratio against the plain tree view. The goal of at most 2 applies to the sum, and the sum does not say which half to work on when it is too high.

I give `redisplay` a `show` parameter that skips only the panel call and the `UpdateWindow`, and I time that variant as a third piece of work. A separate function would repeat the element setup and the attach, fill and delete calls, and the two copies could drift apart until they no longer measured the same work. Reading the clock inside `redisplay` would also split the time, but it would bypass `interleavedMedians`, which runs the pieces in the same rounds and computes each ratio against the first one. The parameter defaults to true, so a call without it still shows the dialog.

The plain tree stays first in the list because the first piece is the baseline, and the full redisplay stays second, so `t[0]` and `t[1]` keep their meaning. The variant without the display still ends with `QVE_MENU_DEL`, so it does not let added items pile up in the menu table. The rows it leaves in the dialog's tree block are filled again before the next show. The new figure includes the attach and the delete as well as the row filling, and it is a measurement of its own, so subtracting it from the full time only estimates the display's share.

Suppose every round takes 10 ms for the plain tree, 25 ms for the full redisplay and 4 ms without the display. The present output gives 25.0 ms and 2.50 times for the menu editor and stops there. The new output adds 4.0 ms and 0.40 times, which points at the display. The goal stays printed on the full redisplay only, since it was set for that.

@@ -2,7 +2,8 @@
 // the menu table, the tree's rows rebuilt from the table and PQVEMNU1 shown again (display and
 // return) until it is painted, against a plain tree view filled with the same 800 labels by
 // TVM_INSERTITEM and painted, timed the same way in the same run. Prints the medians and the ratio
-// (goal: at most 2).
+// (goal: at most 2), and the same for the menu editor's work without the display, which tells the
+// cost of the table and the rows from that of showing them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -44,8 +45,9 @@
   }
 }
 
-// One item added and taken away again behind the first, the rows rebuilt and the dialog shown.
-void redisplay(model::PanelModel& m, const CompiledPanel& d) {
+// One item added and taken away again behind the first, the rows rebuilt and, with `show`, the
+// dialog shown and painted.
+void redisplay(model::PanelModel& m, const CompiledPanel& d, bool show = true) {
   model::MenuElement e{};
   e.P2_ME_TYPE = model::kMenuBar;
   e.P2_ME_LEVEL = '2';
@@ -53,8 +55,10 @@
   std::int16_t n = 0;
   model::QVE_MENU_ADD_ATTACH(m.header, m.strings, m.pool, m.controls, m.menus, n, e, "Added item", "", 2, '0');
   dialogs::fillMenuTree(d, m.header, m.strings, m.pool, m.menus, {model::kMenuBar}, n);
-  d.show(DisplayOption::kDisplayAndReturn);
-  UpdateWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(d.number(PQVEMNU1::PQVEMNU1_HWND))));
+  if (show) {
+    d.show(DisplayOption::kDisplayAndReturn);
+    UpdateWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(d.number(PQVEMNU1::PQVEMNU1_HWND))));
+  }
   model::QVE_MENU_DEL(m.header, m.strings, m.pool, m.controls, m.definitions, m.menus, n);
 }
 
@@ -98,10 +102,13 @@
   const HWND tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS,
                                     0, 0, 380, 400, frame, nullptr, nullptr, nullptr);
   plainTree(tree);
-  const auto t = bench::interleavedMedians(kRounds, {[&] { plainTree(tree); }, [&] { redisplay(*owner, dialog); }});
+  const auto t = bench::interleavedMedians(kRounds, {[&] { plainTree(tree); }, [&] { redisplay(*owner, dialog); },
+                                                     [&] { redisplay(*owner, dialog, false); }});
   std::printf("Plain tree view, 801 labels inserted and painted: %.1f ms\n", t[0].seconds * 1000);
   std::printf("Menu editor, item added, tree rebuilt and shown:  %.1f ms (%.2f times; goal at most 2)\n",
               t[1].seconds * 1000, t[1].ratio);
+  std::printf("Menu editor, the same without the display:        %.1f ms (%.2f times)\n",
+              t[2].seconds * 1000, t[2].ratio);
   DestroyWindow(frame);
   dialog.show(DisplayOption::kClose);
   editor.show(DisplayOption::kClose);
